Two places decide separately whether saved state begins with the "tffp" header and how far to skip past it: one for host program data, one for program files. If they drift apart, the same state loads differently. Keep that rule once, with results unchanged.

ProgramDataStateStart compares the first four bytes of a StateChunk with kStateMarker and returns 0, kStateMarkerLength or -1. The "FPCh" branch of ReadProgramFile asks the same question about the bytes from kProgramChunkStart, but it uses HasTag and advances start by kStateMarkerLength without a separate case for a header that is cut short. That case is only caught because the length check after it needs four more bytes. The two versions agree today, yet a change to the header rule has to be made in both.

I move the rule into a file-local StateOffset that takes a span of bytes. ReadProgramFile could call ProgramDataStateStart instead, but that function takes a StateChunk, so the file's bytes would have to be copied into one first. A span covers both inputs without a copy, and HasTag already works on spans and checks the size before it compares. The public function keeps its signature, because the VST 2 dispatch code and the fuzzer call it.

The reader now works relative to the chunk, so it needs care with short files. Calling subspan with an offset past the end is undefined, so a file shorter than kProgramChunkStart has to return nullopt first. Such a file already gives nullopt today, because it cannot hold the length field. A result of -1 must also be rejected before it is cast to std::size_t.

With the chunk starting at byte 60, take a 66-byte "FPCh" file whose chunk begins with "tffp". Today start becomes 68 and 66 is less than 72, so the result is nullopt; with StateOffset the 6-byte chunk gives -1, and the result is again nullopt. A 72-byte file with the marker gives stateStart 68 both ways, and a 64-byte file without it gives 60. Tests should pin down those sizes, plus a file that ends before byte 60.

@@ -37,6 +37,14 @@
   return file.size() >= at + 4 && std::memcmp(file.data() + at, tag, 4) == 0;
 }
 
+// Where the state starts in program data: after the "tffp" header, -1 when the data ends inside
+// that header, 0 when it has none.
+int StateOffset(std::span<const std::uint8_t> data) {
+  if (!HasTag(data, 0, kStateMarker)) return 0;
+  // Example: "tffp" plus 2 bytes (size 6) gives -1, and "tffp" plus its 4-byte version gives 8.
+  return data.size() >= kStateMarkerLength ? kStateMarkerLength : -1;
+}
+
 }  // namespace
 
 void AppendProgramDataHeader(StateChunk& chunk) {
@@ -45,9 +53,7 @@
 }
 
 int ProgramDataStateStart(const StateChunk& chunk) {
-  if (chunk.Size() < 4 || std::memcmp(chunk.Data(), kStateMarker, 4) != 0) return 0;
-  // Example: "tffp" plus 2 bytes (size 6) gives -1, and "tffp" plus its 4-byte version gives 8.
-  return chunk.Size() >= kStateMarkerLength ? kStateMarkerLength : -1;
+  return StateOffset({chunk.Data(), static_cast<std::size_t>(chunk.Size())});
 }
 
 int ProgramVersion(int versionCode) {
@@ -85,13 +91,12 @@
   contents.programName.assign(name, std::find(name, name + kProgramNameField, '\0'));
 
   if (HasTag(file, 8, "FPCh")) {
-    int start = kProgramChunkStart;
-    // HasTag checks the size first, so a file ending before byte 64 just has no marker. The length
-    // field at start must still fit.
-    if (HasTag(file, kProgramChunkStart, kStateMarker)) start += kStateMarkerLength;
+    if (file.size() < kProgramChunkStart) return std::nullopt;
+    const std::span<const std::uint8_t> chunk = file.subspan(kProgramChunkStart);
+    const int offset = StateOffset(chunk);
     // The state's own length field must be there: a file cut short before it restores nothing.
-    if (file.size() < static_cast<std::size_t>(start) + 4) return std::nullopt;
-    contents.stateStart = start;
+    if (offset < 0 || chunk.size() < static_cast<std::size_t>(offset) + 4) return std::nullopt;
+    contents.stateStart = kProgramChunkStart + offset;
     return contents;
   }
   if (HasTag(file, 8, "FxCk")) {
